An avatar bubble that is disabled, directly or through its parent, looks exactly like one that can be used, so players cannot tell that it is unavailable. A disabled bubble should appear evenly faded, with its selection still recognisable. Enabled bubbles must look as they do today.

`paintEvent` opens a painter on the widget and hands `frame()`, `m_avatar` and `selection()` to the static `paint`. It never consults `isEnabled()`, so Qt's disabled state has no visible effect. That state is inherited, so a bubble inside a disabled panel is disabled too, and it also looks usable today. Fading both cases is the intended result, but it is the one visible change for existing screens, so any place that already disables a parent of a bubble still has to be checked.

The decision belongs in `paintEvent`, because only the widget has an enabled state. The static `paint` is also called directly by the lobby panel and the singer card, which pass a selection of 0.0 for their own drawing. Leaving its signature and behaviour alone means those pictures stay as they are.

The short way would be to set the opacity on the widget's painter before calling `paint`. A bubble consists of overlapping parts, though, and each would then be faded separately. Where two opaque layers overlap at 0.4, the combined alpha is 1 - 0.6 × 0.6 = 0.64, while a single layer gets 0.4, so the fade would be uneven. It would also rely on every helper that `paint` calls multiplying the opacity it finds. I therefore draw the complete bubble into a transparent `QPixmap` and draw that once at 0.4, so an opaque pixel ends at alpha 0.4 however many layers produced it. The pixmap takes the widget's device pixel ratio to stay sharp: a 96 × 96 widget at ratio 1.5 gets 144 × 144 device pixels.

An enabled bubble takes the direct call and returns, so it allocates no pixmap. `selection()` is passed in both branches, so a selected bubble keeps its ring, fainter, and a running spring still shows its current value. `QWidget` already schedules a repaint when the enabled state changes, so no extra event handling is needed. A test should grab a settled bubble while enabled and while disabled, check that the alpha of a covered pixel falls to about 0.4 of its former value, and check that enabling it again restores the first picture.

@@ -13,10 +13,16 @@
 #include "ui/kit/Shapes.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace vocalyte {
+
+namespace {
+/// The opacity of the whole bubble while the widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+} // namespace
 
 // m_clock and m_selection are declared before m_frames, so both already exist when the callback
 // that reads them is built.
@@ -103,7 +109,21 @@
 
 void AvatarBubble::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, m_cache, frame(), m_avatar, selection());
+    if (isEnabled()) {
+        paint(painter, m_cache, frame(), m_avatar, selection());
+        return;
+    }
+    // A disabled bubble is faded as one picture; fading its overlapping layers one by one would let
+    // the lower ones show through.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    paint(picturePainter, m_cache, frame(), m_avatar, selection());
+    picturePainter.end();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
 }
 
 void AvatarBubble::hideEvent(QHideEvent* event) {
